When no backup folder is remembered yet, Back Up and Clear and the Back Up and Enable box both suggest this user's Documents folder, even if the selected channels belong to another computer. The backup is written on the channel's own computer, where that folder usually does not exist, so accepting the suggestion is likely to fail. For such channels, suggest the folder that holds their log files. Accepting that suggestion unchanged should not make it the remembered folder, because local backups should still start from Documents. A remembered folder is offered as today.

Both backup dialogs choose their starting folder with the same three statements. They copy `settings_.backupFolder` into `dialog.folder`, and if that leaves an empty string, they call `DocumentsFolder`. Nothing in those statements looks at which computer the selected channels come from. After OK, Back Up and Clear copies `dialog.folder` into `settings_.backupFolder` without any condition, and the Enable command does the same unless plain Enable was chosen.

That is right for this computer and wrong for another one. The header for the channel actions describes the backup target as a path on the session's computer, and it gives error 3 as the result when the folder does not exist there. A Documents path belongs to a user profile on the machine running the program. A server being administered remotely probably has no such profile folder, so pressing OK on the suggestion probably ends in one failure per channel.

A better suggestion is already in the records. Each `ChannelRecord` has a `logFilePath`, and the part before its last backslash is a folder that the channel's own Event Log service already uses. `remoteFilePath` is documented as empty for the local computer, so a non-empty value tells me that the channel was read from elsewhere. That makes the decision possible per channel, without a new question to the service and without a new setting.

I considered testing `IsFleet()` instead, since the window offers it. It only says that the data source is a list of several computers, so a single remote computer would still get the Documents folder. Taking the folder from `remoteFilePath` would also be wrong: that is probably the path by which this computer reaches the file, whereas the backup target has to make sense on the remote side. So `remoteFilePath` serves only as the test, and `logFilePath` supplies the folder.

The two commands should not drift apart, so the choice goes into file-local functions that take a `BackupClearDialog`. `EnableDeletesDialog` derives from that class, so both dialogs can be passed as they are. The functions cannot call `NextSelectedChannel`, which is a private member of `MainWindow`, and declaring another member would mean touching the header. `OfferBackupFolder` therefore receives the `ReportList` and walks it with `NextSelectedItem`, the same call that `NextSelectedChannel` wraps. I include the list's header and `<wchar.h>` directly, because the new code uses both.

The order of preference stays conservative. A remembered folder still wins, because the user chose it and the setting does not say which computer it was meant for. Only when it is empty does the first selected channel of another computer with a usable log folder decide. If the selection has none, `DocumentsFolder` is called exactly as before, so a purely local selection sees the same suggestion.

As an example, take an empty `settings_.backupFolder` and one selected channel with a non-empty `remoteFilePath` and the `logFilePath` `C:\Windows\System32\Winevt\Logs\System.evtx`. Today the dialog opens on something like `C:\Users\operator\Documents`, which comes from the local profile. With the change it opens on `C:\Windows\System32\Winevt\Logs`. If the same channel had an empty `remoteFilePath`, the dialog would open on the Documents folder both before and after.

Remembering needs care, because the setting is shared by all data sources. If the user accepts `C:\Windows\System32\Winevt\Logs` for a server and it is stored, the next local Back Up and Clear offers that system folder instead of Documents. `RememberBackupFolder` therefore stores nothing when the accepted folder equals the log folder that was suggested. The comparison ignores case, since Windows paths do. In the example the setting stays empty, so the next remote command works out its suggestion afresh and a local one falls back to Documents.

Any other folder is a real choice and is still stored. If the user replaces the suggestion with `D:\Backups`, the comparison fails and `settings_.backupFolder` becomes `D:\Backups`, as it does now. When the dialog opened on a remembered folder or on Documents, `proposed` is an empty string, so the first half of the condition is false and the copy always happens. That keeps today's behaviour, including the fact that an accepted Documents folder is remembered.

Some log paths cannot give a suggestion. A path without a backslash has no folder part, and a folder too long for the buffer is refused before anything is copied. A log directly in a drive's root, such as `D:\App.evtx`, yields `D:`, which `IsUsableBackupFolder` should reject, since its description asks for `X:\...` or a share. In each case the buffer is left empty and the loop moves on to the next selected channel, so an odd first row does not hide a good one further down.

A selection may cover several computers, yet one command has one folder. Taking it from the first suitable remote channel is an approximation: a log kept in a custom place on one server may have no counterpart on the next. For the usual Windows log folder it should suit all of them, including this computer, which cannot be said of a Documents folder. The path is also only a suggestion, and the user sees it in the dialog before anything is written. One point still has to be checked: the record's environment references are expanded locally, so a server with Windows on another drive would get the wrong letter.

A test should pin down the suggestion and the memory separately. With an empty setting, a remote record should give the folder of its log file, a local record should give Documents, and a local row followed by a remote one should give the remote log folder. With a stored folder, that folder should appear whatever is selected. After OK, the setting should stay empty for an untouched remote suggestion, also when only its case differs, and should hold the new text once the user picks another folder. The Enable box should behave the same way when Back Up and Enable is chosen, because it goes through the same two functions.

@@ -2,6 +2,7 @@
 #include "app/window/main_window.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 #include <winevt.h>
 
 #include "app/dialogs/backup_clear_dialog.h"
@@ -13,12 +14,68 @@
 #include "channels/channel_actions.h"
 #include "channels/channel_backup.h"
 #include "channels/channel_changes.h"
+#include "report/ui/report_list.h"
 #include "resources/resource.h"
 #include "settings/language_file.h"
 #include "util/containers.h"
 #include "util/elevation.h"
 #include "util/errors.h"
 #include "util/strings.h"
+
+namespace {
+
+// The folder of the log file of another computer's channel. The Event Log
+// service writes a backup on the channel's own computer, where that folder
+// is in use already. False, and out empty, for a channel of this computer
+// and for a log path without a folder that will do for backups.
+bool OtherComputerLogFolder(const ChannelRecord& channel, wchar_t* out, int size)
+{
+    out[0] = L'\0';
+    if (!channel.remoteFilePath[0])
+        return false;
+    const wchar_t* end = wcsrchr(channel.logFilePath, L'\\');
+    if (!end || end - channel.logFilePath >= size)
+        return false;
+    const size_t length = static_cast<size_t>(end - channel.logFilePath);
+    wmemcpy(out, channel.logFilePath, length);
+    out[length] = L'\0';
+    if (IsUsableBackupFolder(out))
+        return true;
+    out[0] = L'\0';
+    return false;
+}
+
+// The folder a backup dialog opens on: the remembered one, else the log
+// folder of the first selected channel of another computer that has one,
+// else Documents. proposed (kBackupFolderChars) receives the log folder when
+// that is the one offered, else "".
+void OfferBackupFolder(ReportList& list, const AppSettings& settings, BackupClearDialog* dialog, wchar_t* proposed)
+{
+    proposed[0] = L'\0';
+    CopyBounded(dialog->folder, settings.backupFolder, kBackupFolderChars);
+    if (dialog->folder[0])
+        return;
+    int row = -1;
+    while (ReportItem* item = list.NextSelectedItem(&row)) {
+        if (OtherComputerLogFolder(*AsChannel(item), proposed, kBackupFolderChars)) {
+            CopyBounded(dialog->folder, proposed, kBackupFolderChars);
+            return;
+        }
+    }
+    DocumentsFolder(dialog->folder, kBackupFolderChars);
+}
+
+// Remembers the folder of a dialog closed with OK. Another computer's log
+// folder taken as proposed is not kept: it would replace Documents as the
+// offer for this computer's channels.
+void RememberBackupFolder(const BackupClearDialog& dialog, const wchar_t* proposed, AppSettings* settings)
+{
+    if (proposed[0] && lstrcmpiW(dialog.folder, proposed) == 0)
+        return;
+    CopyBounded(settings->backupFolder, dialog.folder, kBackupFolderChars);
+}
+
+}  // namespace
 
 ChannelRecord* MainWindow::NextSelectedChannel(int* row)
 {
@@ -48,12 +105,11 @@
 void MainWindow::BackUpAndClearCommand()
 {
     BackupClearDialog dialog;
-    CopyBounded(dialog.folder, settings_.backupFolder, kBackupFolderChars);
-    if (!dialog.folder[0])
-        DocumentsFolder(dialog.folder, kBackupFolderChars);
+    wchar_t proposed[kBackupFolderChars];
+    OfferBackupFolder(channelList_, settings_, &dialog, proposed);
     if (!dialog.DoModal(Handle()))
         return;
-    CopyBounded(settings_.backupFolder, dialog.folder, kBackupFolderChars);
+    RememberBackupFolder(dialog, proposed, &settings_);
 
     CommandChange change;
     change.backUpAndClear = true;
@@ -114,16 +170,15 @@
     FormatEnableLoss(loss, &message);
     EnableDeletesDialog dialog;
     dialog.message = message.Value();
-    CopyBounded(dialog.folder, settings_.backupFolder, kBackupFolderChars);
-    if (!dialog.folder[0])
-        DocumentsFolder(dialog.folder, kBackupFolderChars);
+    wchar_t proposed[kBackupFolderChars];
+    OfferBackupFolder(channelList_, settings_, &dialog, proposed);
     if (!dialog.DoModal(Handle()))
         return;
     if (dialog.choice == EnableDeletesDialog::Choice::Enable) {
         ChangeSelectedChannels(change);
         return;
     }
-    CopyBounded(settings_.backupFolder, dialog.folder, kBackupFolderChars);
+    RememberBackupFolder(dialog, proposed, &settings_);
     NoteSkippedChannels(skipped, false);
     change.backUpBeforeEnable = names.Count();
     CopyBounded(change.backupFolder, dialog.folder, MAX_PATH);
